The traffic log shows only the last few lines, and the console's context menu offers no way to take them out as a whole. Someone who wants to paste recent CAN traffic into a message has to retype it. Opening the context menu on a log that shows text, by mouse or keyboard, should offer an entry that copies the shown rows to the clipboard as text. The copy should hold the rows as they stood when the menu opened. Elsewhere, the menu should stay as it is.

Today contextMenuEvent builds one menu from actions() wherever the event comes from. If actions() is empty, it ignores the event. Otherwise it shows those actions and nothing else. A list widget leaves a context menu event unaccepted by default, so a right click on the traffic log most likely already reaches this handler and gets the same menu as the background. The menu opens on the log but offers nothing for it. The log keeps only its last 12 lines, so on a busy bus the interesting ones are soon gone.

I want the extra entry to appear only when the menu is asked for on the log. I could register a second QAction with addAction, the way a dialog-wide command is offered, but every action in actions() also appears on the background, where copying the log has no obvious target. It would also stop actions() from being empty, and the handler uses that emptiness to decide whether to ignore the event. So I create the entry on the local QMenu, which owns it and destroys it when the handler returns. The label is a literal, because this file alone cannot extend the string resources.

To decide whether the log was meant, I look at event->reason(). For a keyboard request I ask whether the list has the focus, because the reported position is then chosen by Qt and not by the user. For any other reason I map globalPos() into the list and test it against its rect(). I use the global position because the local one is relative to the dialog by the time this handler runs, and not to the list. A control object that is not bound yet returns nullptr from widget(), and that case simply counts as not on the log.

The timing of the read matters more. menu.exec() runs its own event loop, so frames from the receive worker keep scrolling the list while the menu is open. Reading the rows when the entry is triggered would copy lines the user never pointed at. I therefore build the text before the menu opens and let the lambda capture it by value. I read m_listLog instead of a snapshot of the TrafficLog, because changes from other threads reach the widgets in batches, and the user expects a copy of what was on the screen.

Take a log showing the rows A, B and C, with a right click on row B. The present lines show the About entry alone. The new lines show Copy Log, a separator and About, and choosing Copy Log puts "A\nB\nC" on the clipboard. If a row D arrives while the menu is open, the clipboard still gets "A\nB\nC". With the same log and a right click on the background, the rows string is empty and the menu holds About alone, as before.

An empty log also gives an empty string, so its menu gains neither an entry nor a separator. If actions() is empty, which probably happens only when the About string is missing, the event is still ignored unless there are rows to copy. In that one case the menu now opens with Copy Log alone, and I skip the separator because nothing follows it. Row texts are 8-bit strings, so I convert them with fromLatin1, as the controls do. The comment at the top and the one in the handler both describe the menu as the background's, so both need to mention the log.

A test should send a QContextMenuEvent to the log with known rows, trigger the entry and compare the clipboard text. It should also append a line while the menu is open and check that the copied text does not include it. Two more cases should pin down that the background and an empty log get no copy entry, and a keyboard event with the focus on the list should cover the other branch.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Window chrome: the window icon and the About command.
 //
-// Qt offers no system menu to extend, so the About command (string 101) is the entry of
+// Qt offers no system menu to extend, so the About command (string 101) is an entry of
 // the console's context menu, opened by a right click on the dialog's background, and
 // F1 runs it too. Both go through OnSysCommand with the About entry's command number.
+// Opened on the traffic log, the menu also offers to copy the rows shown there.
 #include "about_dialog.h"
 #include "console_dialog.h"
 #include "resources.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Whether the context menu was asked for on this widget: by the keyboard while it has
+// the focus, or by a click inside it.
+bool AskedOn(const QWidget* widget, const QContextMenuEvent& event) {
+    if (!widget) return false;
+    if (event.reason() == QContextMenuEvent::Keyboard) return widget->hasFocus();
+    return widget->rect().contains(widget->mapFromGlobal(event.globalPos()));
+}
+
+// The rows of a list from top to bottom, one to a line; empty for an empty list.
+QString RowsAsText(const fw::ListBox& list) {
+    QStringList rows;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) rows.append(QString::fromLatin1(list.GetText(i).c_str()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CQBE2650_CAN_UtilityDlg::InitWindowChrome() {
     const std::string about = res::LoadString(IDS_ABOUTBOX);
@@ -29,13 +53,22 @@
 }
 
 void CQBE2650_CAN_UtilityDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // Edits and combo boxes keep their own editing menus; this one is the background's.
-    if (actions().isEmpty()) {
+    // Edits and combo boxes keep their own editing menus; this one is the background's
+    // and the traffic log's. The log's rows are read before the menu opens: traffic goes
+    // on scrolling them meanwhile, and the copy is of what the user saw when asking.
+    const QString rows = AskedOn(m_listLog.widget(), *event) ? RowsAsText(m_listLog) : QString();
+    if (rows.isEmpty() && actions().isEmpty()) {
         event->ignore();
         return;
     }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("consoleContextMenu"));
+    if (!rows.isEmpty()) {
+        QAction* copy = menu.addAction(QStringLiteral("Copy Log"));
+        copy->setObjectName(QStringLiteral("copyLogAction"));
+        connect(copy, &QAction::triggered, this, [rows] { QGuiApplication::clipboard()->setText(rows); });
+        if (!actions().isEmpty()) menu.addSeparator();
+    }
     menu.addActions(actions());
     menu.exec(event->globalPos());
 }
